The colour-space fuzz target only converts the initial colour and colours whose components are either zero or millions of times larger than one. The arithmetic between the clipping limits is therefore hardly exercised. The target also runs a copied space without comparing it to its source, so a copy that converts differently passes.

Please have it also convert ordinary colours, those that image samples would decode to in the space under test, while keeping the extreme ones. It should also fail when a copy differs from its source in mode, component count, tested colours or conversion results.

The harness builds its test colours in `Exercise` with `(byte - 128) * (content::kMaxColorComponent / 128)`. `kMaxColorComponent` is 2^48, so each step of the byte is worth 2^41 units, while 1.0 is only 65536 units. The smallest non-zero component this can produce is therefore 2^25 in colour terms, positive or negative. Byte 128 gives exactly zero, and any other byte lands far outside 0..1.

That is good for finding overflow, but poor for everything else. Values are clipped to 0..1 when they are used, so a component from these samples most likely behaves as the bottom or the top of its range. Table lookups, interpolation and matrix or curve arithmetic are then probably entered only at their end points. The initial colour is the one other colour tried, and it is a fixed point for a given space.

The input `/DeviceRGB` shows how bad this gets. Its first three bytes are 47, 68 and 101. Under the present formula, the first component is -81 times 2^41, which is -178120883699712, and the other two are also negative. Every byte of that text is below 128, so all four offsets give entirely negative colours. With a decode low of 0 and a range of 1, the same three bytes decoded as image samples give 12079, 17476 and 25957, a real colour inside the unit cube.

The means for this are already at hand. `Exercise` calls `GetDefaultRanges` with a maximum sample of 255 and then ignores both arrays. They hold the low value and the range per component, so `low + byte * range / 255` is the value an 8-bit image sample stands for in that space. I prefer this to scaling the bytes to a fixed 0..1, because a space whose components do not run from 0 to 1 would again be tested in only a sliver of its domain. It also puts the results of `GetDefaultRanges` to use.

The ranges may come from a hostile file, so the product can be infinite or not a number. I pass it through `content::DblToCol`, which saturates at `kMaxColorComponent` and turns a value that is not a number into 0. This way the harness does no undefined conversion of its own. I don't want to assert that the ranges themselves are finite, since nothing I know of promises that for arbitrary input. The maximum sample is now needed in two places, so it becomes a named constant, `kMaxSample`.

The extreme samples stay, with the same formula. Each offset now yields two colours, `decoded` and `extreme`, both starting from the initial colour, so components beyond the input's length keep their initial value as they do today. With the initial colour in front, that makes nine colours per space. The initial colour is currently converted again for every offset, which adds nothing because a space is immutable after construction, so converting it once is enough.

The second weakness is the copy. It is run through `Exercise` separately, where the only demands are a legal component count and results within 0..1. A copy that lost a profile or a range and answered 0 for every colour would pass. `Copy` is meant to give a new independent space of the same kind, so mode and component count must agree, and I take equal initial colours, decode ranges and conversions to follow from that. The tag is left out of the comparison, because a copy deliberately does not carry it.

To compare the two, I split the work. `MakeColors` builds the colour list for one space, and `Convert` returns gray, RGB and CMYK as one array after checking each value with `CheckUnit`. `Exercise` then takes the space and its copy together. Building the list from both spaces matters: it still calls `GetDefaultColor` and `GetDefaultRanges` on the copy, and comparing the `Comps` arrays exposes a copy whose initial colour or decode range has drifted. Exact equality is right here, since both sides should do the same arithmetic on the same integers. The copy is a temporary in the call, and it lives until `Exercise` returns.

The target is itself the test, so what matters is which inputs reach it. A device name such as `/DeviceRGB` should now yield intermediate components and still finish cleanly. An ICC profile dictionary or stream should do the same through the `ICCBased` array. If the new comparison aborts on some input, the likely place to look is that space's `Copy`. The opening comment also has to describe both kinds of colour and the agreement with the copy.

@@ -1,13 +1,16 @@
 // Colour-space objects: the input is parsed as one object and handed to the
 // colour-space factory; a dictionary or stream becomes the profile stream of
 // an [/ICCBased ...] array. Every conversion of a few colours taken from the
-// input must stay within 0..1 and the initial colour must be finite.
+// input, ordinary and extreme ones, must stay within 0..1, the initial colour
+// must be finite, and a copy of the space must agree with it on all of them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "content/colour/PDColorSpace.h"
 #include "core/FileStream.h"
@@ -29,30 +32,61 @@
     if (value < 0 || value > content::kColorOne) std::abort();
 }
 
-void Exercise(const content::TqzPDColorSpace& space, const uint8_t* data, size_t size) {
+// The largest image sample: the input's bytes are read as 8-bit samples.
+constexpr double kMaxSample = 255;
+
+// Gray, RGB and CMYK of one colour, in that order.
+using Converted = std::array<int64_t, 8>;
+
+Converted Convert(const content::TqzPDColorSpace& space, const content::TqzColor& color) {
+    int64_t gray = 0;
+    content::TqzRGB rgb;
+    content::TqzCMYK cmyk;
+    space.GetGray(color, gray);
+    space.GetRGB(color, rgb);
+    space.GetCMYK(color, cmyk);
+    const Converted result{gray, rgb.R, rgb.G, rgb.B, cmyk.C, cmyk.M, cmyk.Y, cmyk.K};
+    for (int64_t v : result) CheckUnit(v);
+    return result;
+}
+
+// The colours to convert: the initial one, then those made from the input.
+std::vector<content::TqzColor> MakeColors(const content::TqzPDColorSpace& space,
+                                          const uint8_t* data, size_t size) {
     const int32_t comps = space.GetNoOfComps();
     if (comps < 0 || comps > content::ColorMapMaxComps) std::abort();
     content::TqzColor color;
     space.GetDefaultColor(color);
     content::TqzImageDecodeArray low{}, range{};
-    space.GetDefaultRanges(low, range, 255);
-    // Colours from the input's bytes, spread over the whole fixed-point range.
+    space.GetDefaultRanges(low, range, kMaxSample);
+    std::vector<content::TqzColor> colors{color};
+    // Two colours from the same bytes: decoded as image samples of the space,
+    // and spread over the whole fixed-point range.
     for (size_t offset = 0; offset < 4; ++offset) {
-        content::TqzColor sample = color;
+        content::TqzColor decoded = color;
+        content::TqzColor extreme = color;
         for (size_t i = 0; i < static_cast<size_t>(comps) && i < size; ++i) {
             const auto byte = static_cast<int64_t>(data[(i + offset) % size]);
-            sample.Comps[i] = (byte - 128) * (content::kMaxColorComponent / 128);
+            decoded.Comps[i] =
+                content::DblToCol(low[i] + static_cast<double>(byte) * range[i] / kMaxSample);
+            extreme.Comps[i] = (byte - 128) * (content::kMaxColorComponent / 128);
         }
-        for (const content::TqzColor& c : {color, sample}) {
-            int64_t gray = 0;
-            content::TqzRGB rgb;
-            content::TqzCMYK cmyk;
-            space.GetGray(c, gray);
-            space.GetRGB(c, rgb);
-            space.GetCMYK(c, cmyk);
-            for (int64_t v : {gray, rgb.R, rgb.G, rgb.B, cmyk.C, cmyk.M, cmyk.Y, cmyk.K})
-                CheckUnit(v);
-        }
+        colors.push_back(decoded);
+        colors.push_back(extreme);
+    }
+    return colors;
+}
+
+void Exercise(const content::TqzPDColorSpace& space, const content::TqzPDColorSpace& copy,
+              const uint8_t* data, size_t size) {
+    if (copy.GetMode() != space.GetMode() || copy.GetNoOfComps() != space.GetNoOfComps())
+        std::abort();
+    // Made from each space, so that initial colours and ranges are compared too.
+    const std::vector<content::TqzColor> colors = MakeColors(space, data, size);
+    const std::vector<content::TqzColor> copied = MakeColors(copy, data, size);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].Comps != copied[i].Comps) std::abort();
+        if (Convert(space, colors[i]) != Convert(copy, copied[i])) std::abort();
     }
 }
 
@@ -79,7 +113,6 @@
     const std::unique_ptr<content::TqzPDColorSpace> space =
         content::MakeColorSpace(object.get(), "CS0");
     if (space == nullptr) return 0;
-    Exercise(*space, data, size);
-    Exercise(*space->Copy(), data, size);
+    Exercise(*space, *space->Copy(), data, size);
     return 0;
 }
